The registry file fuzzer promises that a refused file names the line it stopped at, but it accepts any non-empty error text. It also ignores the line numbers that come with the edits of an accepted file. Reports depend on these numbers, so the fuzzer should stop on a malformed error, on edits with missing or backward-running lines, and on line numbers that differ between UTF-8 and UTF-16LE.

The comment at the top says that a refused file names the line it stopped at, yet `checkContent` only requires that `content.error` is not empty. `RegistryFile.h` is more precise: the error has the form "line <n>: <why>". The same header gives each `RegistryEdit` a `line` field for reports on what was read, and says that the edits come in file order. The loop over `content.edits` looks only at `keyPath`, and the comparison of `x` and `y` in `sameEdits` covers kind, path, name, type and data, but not `line`. A parser could therefore lose or confuse its line count, and these checks would not notice.

For refused files I add a small helper, `namesItsLine`, which checks for the prefix, at least one decimal digit, the colon with its space, and some text after it. Take the error "unexpected character": today it passes because it is not empty, while the helper rejects it because "line " is missing at the front. "line : bad value" fails because no digit follows the prefix, and "line 12: " fails because no reason follows. "line 12: bad value" passes. The existing non-empty check stays in front, so a completely empty error still gets its own message.

For accepted files I keep the line of the previous edit and require that the next one is not smaller. Edits on lines 3 and then 2 pass today; with the new check the run aborts and the message gives both numbers. I deliberately allow equal lines, because the header does not say that one line yields at most one edit. A line of 0 is rejected separately: it is the default of the field, so it most likely means that the parser never set it. Even if the count started at zero, an edit could hardly sit on the first line, since that is where the file's signature belongs.

I do not compare the numbers with the total number of lines in the input. That would force the fuzzer to decide what counts as a line ending and which line an error at the end of the input belongs to, and the header settles neither. For the same reason the helper accepts any decimal number: an empty input has no line of its own, and I don't want to invent a rule for it here.

The UTF-16LE comparison needs just one more condition, `x.line != y.line`. If the edits are otherwise equal but the UTF-8 form says line 4 and the UTF-16LE form says line 5, `sameEdits` returns true today and will return false. The code units differ between the two forms but the line breaks are the same, so the numbers have to agree. The comment at the top should mention these promises too, since it summarises what the fuzzer checks.

@@ -1,7 +1,8 @@
 // The .reg reader on arbitrary bytes, as a damaged or hand-written registry file reaches it.
 // A refused file names the line it stopped at; an accepted one gives key paths without empty
-// names. The same text saved as UTF-16LE with a byte-order mark (as regedit writes it) must read
-// exactly as its UTF-8 form does.
+// names, and edits that say their lines and come in file order. The same text saved as UTF-16LE
+// with a byte-order mark (as regedit writes it) must read exactly as its UTF-8 form does, line
+// numbers included.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,19 +56,36 @@
     for (size_t i = 0; i < a.edits.size(); ++i) {
         const RegistryEdit &x = a.edits[i], &y = b.edits[i];
         if (x.kind != y.kind || x.keyPath != y.keyPath || x.valueName != y.valueName ||
-            x.value.type != y.value.type || x.value.data != y.value.data)
+            x.value.type != y.value.type || x.value.data != y.value.data || x.line != y.line)
             return false;
     }
     return true;
+}
+
+// Whether the error reads "line <n>: <why>", with a decimal number and a reason that is not empty.
+bool namesItsLine(const std::string& error) {
+    const std::string prefix = "line ";
+    const std::string separator = ": ";
+    if (error.rfind(prefix, 0) != 0) return false;
+    const size_t end = error.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size()) return false;
+    return error.compare(end, separator.size(), separator) == 0 && error.size() > end + separator.size();
 }
 
 void checkContent(const RegistryFileContent& content) {
     if (!content.ok) {
         require(content.edits.empty(), "a refused file gives no edits");
         require(!content.error.empty(), "a refused file says why");
+        require(namesItsLine(content.error), "a refused file names its line in '" + content.error + "'");
         return;
     }
+    size_t previousLine = 0;
     for (const RegistryEdit& e : content.edits) {
+        require(e.line != 0, "an edit says its line");
+        // One line may give several edits, so equal numbers are fine.
+        require(e.line >= previousLine, "edits in file order, not line " + std::to_string(e.line) +
+                                            " after line " + std::to_string(previousLine));
+        previousLine = e.line;
         const std::string& p = e.keyPath;
         require(p.empty() || (p.front() != '\\' && p.back() != '\\' && p.find("\\\\") == std::string::npos),
                 "no empty key name in '" + p + "'");
